The tests for import-palette and for import-tile with a new, existing or remapped palette check the import's target, but they look at the rest of the style file through a few single entries or pixels, or not at all. The JASC test checks only two of the 256 entries it writes. A tool that also damaged another tile or palette could pass. These tests should fail when an import changes any tile from 1 to 991 or any palette besides its target. A tile import following another should also be shown to keep what the first one saved.

These tests are strict about what an import is meant to change and loose about what it must leave alone. The swatch test compares all 256 entries of index 4, but for the neighbours it reads only entry 9 of palette index 5. The test for a new palette reads palette index entry 10 and one pixel of tile 8. The test for an existing palette says that the palettes stay as they were, and then looks at entry 100 of index 2 and entry 100 of the first free slot.

The colour table test, the JASC test and the remap test go further in that direction: they look at nothing outside the target. An import rewrites a style file in which 40 palettes and many tiles already have content, so damage beside the target is the costly mistake here. It is also the one that these checks are most likely to miss.

Take import-tile on tile 12 with "existing" and "3", and suppose the tool also overwrote entry 20 of palette index 7. The present lines see palette index 2 for tile 12, the right pixels, an intact entry 100 of index 2 and a black entry 100 of index 40, so the test passes. With the whole comparison, the list of changed palettes is {7} where an empty list is expected, and the failure names the damaged palette.

The JASC test has a second gap, in the target itself. The text it writes has 256 colour lines, yet only entries 0 and 200 are compared. If entry 100 came back wrong, nothing would notice. By the formula of the text, line 100 is "100 7 155", which must come back as (155, 7, 100) in the file's order of blue, green, red. A loop over all entries demands exactly that. I keep the two written-out values, because they show the byte order to a reader without any arithmetic.

For the tiles there is already a helper in the test support: TilesThatDiffer compares the pixels and the palette index entry of tiles 1 to 991 in two StyleFileView objects and returns the numbers that differ. I know of no counterpart for palettes, so I write PalettesThatDiffer here in the same shape. It goes through PaletteByte and covers all four bytes of each entry. The reserved byte therefore counts as well, which SavedEntry leaves out.

The palette comparison has to cover the free slots too, not only the 40 in use, because a palette appended by mistake would land there. The standard file is built with one palette page, and StyleFileView places 64 palettes in a page, so 64 is the right bound. Going further would read outside the palette data, and stopping at 40 would miss the very slot that the test for an existing palette worries about.

Both comparisons go into one fixture method, ExpectChangesOnlyIn, which takes the expected tiles and the expected palette indices. It builds the standard file again with the same arguments as SetUp and compares it with what is saved now. The alternative is to read the file before each command and hand that copy on. That would add a variable to each test for no gain, because each of these tests starts from the same known file. The lists are exact, so a target that did not change at all fails as well.

I also considered comparing the raw bytes of the whole file with a patched copy. That would tie these tests to how the tool lays out chunks when it saves, which is not their subject. Tiles and palettes are what an import acts on, and a list of their numbers reads better in a failure than an offset does.

The colour table test runs two imports on the same file, into palettes 41 and 42. After the loop, the changed palettes must therefore be the indices 40 and 41 together. One check after the loop is enough, and it says a little more than a check in each round: the second import must not have undone the first. No tile may differ, because import-palette has no business with tiles.

The same question is open for tiles, so I want a case with two tile imports in a row. The first puts the picture on tile 9 with a new palette, which lands at index 40. The second puts it on tile 12 with "existing" and "41", the same palette counted from 1. Each command is its own process, so the second has to read back what the first saved. Both tiles must then show the picture's pixel values and point to index 40, that palette must hold the test table, and the changes must be tiles 9 and 12 and palette index 40. The picture has 8 bits per pixel, so the existing palette receives its values as indices and no colour matching is involved.

All the expectations follow from what these tests already assume about the program. The only new assumption is that the rest stays put, which the comments and spot checks already state. I leave every existing check in place, including the spot checks that the whole comparison covers. They cost nothing, and they document single values that are easy to follow.

The price is run time: the tile comparison reads up to 4096 pixels for each of 991 tiles from both files, and the palette comparison reads 1024 bytes for each of 64 palettes. That happens once per test, so I expect it to be small beside starting the tool. What these checks should pin down is simple to state: in each of these tests, the set of changed tiles and palettes is exactly the set that the commands named or appended.

@@ -56,11 +56,35 @@
   return {view.PaletteByte(palette0, e, 0), view.PaletteByte(palette0, e, 1), view.PaletteByte(palette0, e, 2)};
 }
 
+// The standard file has one page of palettes: those in use and the free ones after them.
+constexpr int kPalettesInFile = 64;
+
+// The 0-based palettes that differ between two files of one palette page, in any of the four bytes
+// of an entry: the reserved byte counts too, which SavedEntry leaves out.
+std::vector<int> PalettesThatDiffer(const StyleFileView& a, const StyleFileView& b) {
+  std::vector<int> palettes;
+  for (int p = 0; p < kPalettesInFile; ++p) {
+    bool differs = false;
+    for (int i = 0; i < 1024 && !differs; ++i)
+      differs = a.PaletteByte(p, i / 4, i % 4) != b.PaletteByte(p, i / 4, i % 4);
+    if (differs) palettes.push_back(p);
+  }
+  return palettes;
+}
+
 class ImportCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(style, StandardStyle(1, kPalettesInUse)); }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir); }
   StyleFileView Saved() const { return StyleFileView(ReadFileBytes(style)); }
+  // Compares the saved file with the one SetUp wrote: exactly these tiles (by pixels or palette
+  // index) and these 0-based palettes may differ, and each of them must. Both lists ascend.
+  void ExpectChangesOnlyIn(const std::vector<int>& tiles, const std::vector<int>& palettes) const {
+    const StyleFileView standard(StandardStyle(1, kPalettesInUse));
+    const StyleFileView saved = Saved();
+    EXPECT_EQ(TilesThatDiffer(standard, saved), tiles);
+    EXPECT_EQ(PalettesThatDiffer(standard, saved), palettes);
+  }
 
   TempDir dir;
   std::string style = dir.File("demo.sty");
@@ -83,6 +107,8 @@
     ASSERT_EQ(view.PaletteByte(4, e, 3), PatternPaletteByte(4, e, 3)) << "reserved byte of entry " << e;
   }
   EXPECT_EQ(SavedEntry(view, 5, 9), StandardEntry(5, 9));
+  // Not only that neighbour: no other palette and no tile may have changed.
+  ExpectChangesOnlyIn({}, {4});
   // And out again as the very same swatch file.
   ASSERT_EQ(Run({"export-palette", style, "5", dir.File("again.bmp")}).status, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("again.bmp")), ReadFileBytes(dir.File("swatch.BMP")));
@@ -106,6 +132,8 @@
     StyleFileView view = Saved();
     for (int e = 0; e < 256; ++e) ASSERT_EQ(SavedEntry(view, palette - 1, e), TestTable()[e]) << e;
   }
+  // Both imports went into the same file, so the second must have kept the palette of the first.
+  ExpectChangesOnlyIn({}, {40, 41});
 }
 
 TEST_F(ImportCommandsTest, ImportPaletteReadsAJascPaletteInAnyCase) {
@@ -119,6 +147,10 @@
   // 200).
   EXPECT_EQ(SavedEntry(view, 0, 0), (Rgb{255, 7, 0}));
   EXPECT_EQ(SavedEntry(view, 0, 200), (Rgb{55, 7, 200}));
+  // The two above are spelled out to show the order; all 256 follow the formula of the text.
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(SavedEntry(view, 0, i), (Rgb{static_cast<uint8_t>(255 - i), 7, static_cast<uint8_t>(i)})) << i;
+  ExpectChangesOnlyIn({}, {0});
 }
 
 // Every refused import leaves the style file exactly as it was.
@@ -169,6 +201,8 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(view.TilePixel(9, x, y), TestIndex(x, y)) << x << "," << y;
   EXPECT_EQ(view.TilePixel(8, 5, 6), PatternPixel(8, 5, 6));
+  // The palettes in use and the free ones after the appended one stay as they were.
+  ExpectChangesOnlyIn({9}, {kPalettesInUse});
 }
 
 TEST_F(ImportCommandsTest, ImportTileWithANewPaletteStopsAt640Palettes) {
@@ -198,10 +232,32 @@
   EXPECT_EQ(view.PalIndex(12), 2);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(view.TilePixel(12, x, y), TestIndex(x, y));
-  // The palettes themselves stay as they were.
+  // The palettes themselves stay as they were, the chosen one included.
   EXPECT_EQ(SavedEntry(view, 2, 100), StandardEntry(2, 100));
   // The first slot after those in use is still black: no palette was appended.
   EXPECT_EQ(SavedEntry(view, kPalettesInUse, 100), (Rgb{0, 0, 0}));
+  // The same for every entry of every palette, and for the other tiles.
+  ExpectChangesOnlyIn({12}, {});
+}
+
+// Each command is a process of its own, so the second has to read back and keep what the first
+// one saved.
+TEST_F(ImportCommandsTest, ASecondTileImportKeepsWhatTheFirstSaved) {
+  WriteIndexedBmp(dir.File("tile.bmp"), 64, 64);
+  CliResult r = Run({"import-tile", style, "9", dir.File("tile.bmp"), "new"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The palette just appended has index 40 and is therefore number 41 on the command line.
+  r = Run({"import-tile", style, "12", dir.File("tile.bmp"), "existing", std::to_string(kPalettesInUse + 1)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  StyleFileView view = Saved();
+  for (int tile : {9, 12}) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(view.PalIndex(tile), kPalettesInUse);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(view.TilePixel(tile, x, y), TestIndex(x, y)) << x << "," << y;
+  }
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(SavedEntry(view, kPalettesInUse, e), TestTable()[e]) << e;
+  ExpectChangesOnlyIn({9, 12}, {kPalettesInUse});
 }
 
 // An image drawn only in colours of palette 3 (0-based 2): pixel (x, y) shows entry entry(x, y).
@@ -228,6 +284,8 @@
   EXPECT_EQ(view.PalIndex(30), 2);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(view.TilePixel(30, x, y), TestIndex(x, y));
+  // Remapping fits the picture to the palette and never the palette to the picture.
+  ExpectChangesOnlyIn({30}, {});
 }
 
 TEST_F(ImportCommandsTest, ImportTileOntoTheBestPaletteReproducesAnImageOfItsColours) {
